The tests of the lane kernels' colour conversions leave gaps in what they prove about a run of triples. A lane that is never written passes wherever the right colour is black, and a write just outside the outputs goes unnoticed. Components beyond 8 bits and the most extreme hues come only six at a time, so they never fill a group of eight lanes, and green never goes beyond 8 bits. Please make the tests catch these faults, cover short runs of each length from 1 to 17 in both directions, and say which triple of a run differs.

`FirstDifference` is the one place where the lanes meet the integer code, so its blind spots are the blind spots of every check that goes through it. It sizes each output vector to exactly `n` values, fills them with 0, calls the kernel, and then compares `n` triples with what `plain` gives.

The fill value is the first problem. 0 is a legitimate result, and it is the whole result for black. If a kernel skips a lane whose colour should be 0 0 0, the comparison reads the 0 that `assign` put there and finds nothing wrong. The check therefore cannot tell "converted to black" from "not converted".

The second problem is the size. With exactly `n` values in each vector, a kernel that stores a whole group for a remainder writes past the end of the vector. Nothing in the comparison looks there, so only a memory checker or a lucky crash would show it. The kernel table describes both conversions as working over n triples, and the existing calls already hand over outputs that end at `n`. Expecting silence outside the run therefore asks for nothing new.

The third problem is what the special inputs look like at eight lanes. The check of components beyond 8 bits clears the triples and adds one for each of six odd values. The check of the extreme hues does the same with six hues. The widest path has eight lanes, so each of those calls is shorter than one group there, and whatever handles whole groups at that width never sees these values from these lines. The first of the two also always passes 17 as green, so the low-byte rule is tested for red and blue only.

I start with the comparison, since everything else profits from it. The outputs get `kRoom` values on either side of the run, and all of them start as `kMark`. I take INT_MIN for the mark because the conversions work on the scales 240 and 255, so no right answer can equal it. After the triples are compared, the values on both sides must still hold the mark.

For the size of that room I use `kColumnPadding` from `pixel_span.h`. It is declared as the room for a group of lanes of the widest path, which is exactly the overrun I want to catch, and it follows along if a wider path ever raises it. Sixteen values of four bytes are also 64 bytes, so moving the output start by that much leaves its alignment as it is today.

Take a run holding only the HLS triple 0 0 0, and a kernel that forgets to store it. Today the output reads 0 0 0, the integer code gives 0 0 0, and the returned text is empty. With the mark in place, the output reads INT_MIN three times, and the text says that triple 0 of 1 gives those values and not 0 0 0. A kernel that does its work gives the same empty text in both cases.

The message gains the position of the triple and the length of the run. In a run of 17, knowing that triple 16 is wrong points straight at the remainder, which the values alone do not say. The rest of the text stays as it is, and the tests compare it only with the empty string, so its wording is free to grow.

For the components beyond 8 bits, I let each odd value stand alone in red, in green and in blue, and I keep the red-and-blue pair that is there now. The other components are 0, 17 or 255. That makes 6 times 3 times 4, or 72 triples, which are nine full groups of eight. With the odd value 300, the low byte is 44, so the triple 17 300 17 must give what 17 44 17 gives. The present lines only ask about 300 17 300. I rely here on the integer code treating green like its neighbours, which the comment on components already states.

For the extreme hues I repeat the six values four times, which gives 24 triples and so three full groups of eight. I also want groups where a single hue lies far outside the range and the others are ordinary. A kernel probably chooses its way of reducing hues for a whole group at once, and one far lane must spoil neither its neighbours nor its own colour. So each far hue takes each of the eight places in turn among the hues 0 to 210 in steps of 30.

Those mixed groups need a little care, because the kernels convert through the thread's table of converted colours. If the far hue came back with the lightness and saturation used just before, its colour might simply be taken from that table. I give each place its own lightness, `light + 1 + place`, so the far triple is new when it first appears there. For `light` 60 that is 61 to 68, and for 180 it is 181 to 188, all well inside the scale.

The remaining gap is run length, and I give it two tests, one for each direction. Lengths 1 to 17 cover every run shorter than eight lanes, one and two full groups, and each remainder after the first group. For each length the list starts at each of its nine triples in turn, so once a run fills a group, every triple visits every lane. In the HLS direction I subtract the length from the saturation, so that the colours of one length are not simply the kept ones of the previous length. All saturations in that list are at least 40, so they stay on the scale.

I considered moving the input pointers through one long list instead of building each run afresh. That would also vary the alignment of the inputs, about which the declarations say nothing either way, and a failure would then mix two questions. Filling the triples anew keeps the starts as they are in the other tests, and runs this short cost next to nothing. I also leave out a run of length 0, because the point here is that the triples of a run are converted and nothing around them changes.

No existing expectation is relaxed. The 8-bit sweep and the hue stretches pass through the stricter comparison unchanged, and every odd value and far hue that was converted before is still converted. What the tests pin down is that each triple of a run is really written, that the 16 values on either side of it stay untouched, and that the unusual inputs hold in whole groups as well as in remainders. A kernel that already keeps to its n triples should pass all of this without any change.

@@ -1,7 +1,8 @@
 // The lane kernels' colour conversions of every path against the integer code, over every input
 // they can see: every 8-bit triple into HLS, and every lightness and saturation (and the values
 // beyond the scale, which limit to it) with hues of every residue, up to and past the range the
-// lanes reduce exactly, back into colour.
+// lanes reduce exactly, back into colour. Short runs of every length show that the remainder of a
+// run converts as its whole groups do; no conversion may write outside its run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "render/kernels/hls.h"
+#include "render/kernels/pixel_span.h"
 #include "render/kernels/raster_lanes.h"
 #include "tests/render/kernels/kernel_paths.h"
 
@@ -29,25 +31,36 @@
     void Clear() {
         for (std::vector<int32_t>& v : in_) v.clear();
     }
-    // The first triple whose conversion differs, as text; empty when none does.
+    // The first triple whose conversion differs, or else an output written outside the run, as
+    // text; empty when there is neither.
     template <typename Lanes, typename Plain>
     std::string FirstDifference(Lanes lanes, Plain plain) {
         const size_t n = Size();
-        for (std::vector<int32_t>& v : out_) v.assign(n, 0);
-        lanes(in_[0].data(), in_[1].data(), in_[2].data(), out_[0].data(), out_[1].data(), out_[2].data(), n);
+        // Every value starts as the mark, so that a lane left unwritten differs even where the
+        // right colour is black, and a write into the room on either side of the run shows.
+        for (std::vector<int32_t>& v : out_) v.assign(kRoom + n + kRoom, kMark);
+        int32_t* const out[3] = {out_[0].data() + kRoom, out_[1].data() + kRoom, out_[2].data() + kRoom};
+        lanes(in_[0].data(), in_[1].data(), in_[2].data(), out[0], out[1], out[2], n);
         for (size_t i = 0; i < n; ++i) {
             int32_t x = 0, y = 0, z = 0;
             plain(in_[0][i], in_[1][i], in_[2][i], x, y, z);
-            if (out_[0][i] != x || out_[1][i] != y || out_[2][i] != z)
-                return std::to_string(in_[0][i]) + " " + std::to_string(in_[1][i]) + " " + std::to_string(in_[2][i]) +
-                       " gives " + std::to_string(out_[0][i]) + " " + std::to_string(out_[1][i]) + " " +
-                       std::to_string(out_[2][i]) + ", not " + std::to_string(x) + " " + std::to_string(y) + " " +
-                       std::to_string(z);
-        }
+            if (out[0][i] != x || out[1][i] != y || out[2][i] != z)
+                return "triple " + std::to_string(i) + " of " + std::to_string(n) + ": " + std::to_string(in_[0][i]) +
+                       " " + std::to_string(in_[1][i]) + " " + std::to_string(in_[2][i]) + " gives " +
+                       std::to_string(out[0][i]) + " " + std::to_string(out[1][i]) + " " + std::to_string(out[2][i]) +
+                       ", not " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        }
+        for (int c = 0; c < 3; ++c)
+            for (size_t k = 0; k < kRoom; ++k)
+                if (out_[c][k] != kMark || out[c][n + k] != kMark)
+                    return "output " + std::to_string(c) + " is written outside its " + std::to_string(n) + " values";
         return "";
     }
 
 private:
+    // The room on either side of the outputs: a group of lanes of the widest path fits in it.
+    static constexpr size_t kRoom = kColumnPadding;
+    static constexpr int32_t kMark = INT_MIN;  // a value no conversion gives
     std::vector<int32_t> in_[3], out_[3];
 };
 
@@ -61,9 +74,16 @@
                 for (int32_t b = 0; b < 256; ++b) t.Add(r, g, b);
             ASSERT_EQ(t.FirstDifference(path.kernels->colorToHls, ColorToHls), "") << path.name;
         }
-        // Components beyond 8 bits count by their low byte.
+        // Components beyond 8 bits count by their low byte, each of the three alone and two at
+        // once: 72 triples, so that they fill whole groups at any width up to 8 lanes.
         t.Clear();
-        for (int32_t odd : {-1, 256, 300, -255, INT_MIN, INT_MAX}) t.Add(odd, 17, odd);
+        for (int32_t odd : {-1, 256, 300, -255, INT_MIN, INT_MAX})
+            for (int32_t low : {0, 17, 255}) {
+                t.Add(odd, low, low);
+                t.Add(low, odd, low);
+                t.Add(low, low, odd);
+                t.Add(odd, low, odd);
+            }
         EXPECT_EQ(t.FirstDifference(path.kernels->colorToHls, ColorToHls), "") << path.name;
     }
 }
@@ -90,7 +110,15 @@
                 ASSERT_EQ(t.FirstDifference(path.kernels->hlsToColor, HlsToColor), "") << path.name;
             }
             t.Clear();
-            for (int32_t hue : {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 239, -(1 << 30), 1 << 30}) t.Add(hue, light, 240);
+            const int32_t farHues[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 239, -(1 << 30), 1 << 30};
+            // Four times over: 24 triples, whole groups at any width up to 8 lanes.
+            for (int copy = 0; copy < 4; ++copy)
+                for (int32_t hue : farHues) t.Add(hue, light, 240);
+            // One far hue among near ones, at every place of a group of 8, each place with a
+            // lightness of its own so that the far triple is a new one there.
+            for (int32_t hue : farHues)
+                for (int32_t place = 0; place < 8; ++place)
+                    for (int32_t k = 0; k < 8; ++k) t.Add(k == place ? hue : 30 * k, light + 1 + place, 240);
             EXPECT_EQ(t.FirstDifference(path.kernels->hlsToColor, HlsToColor), "") << path.name;
         }
         // Lightness and saturation far beyond the scale limit to it.
@@ -150,4 +178,49 @@
     }
 }
 
+// Runs of every length from a single triple to one past two groups of 8 lanes, each starting at
+// every triple of a list in turn, so that each triple comes up in every lane of a group and in the
+// remainders: the whole run is converted and nothing outside it is written.
+constexpr size_t kLongestRun = 17;
+
+TEST(LaneColorConversion, RunsOfEveryLengthGiveTheIntegerHls) {
+    const int32_t colors[][3] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},
+                                 {0, 255, 0},     {0, 0, 255},     {128, 128, 128},
+                                 {12, 200, 77},   {254, 255, 253}, {256, -1, 300}};
+    constexpr size_t kCount = std::size(colors);
+    for (const CKernelPath& path : PathsBesideTheReference()) {
+        CTriples t;
+        for (size_t n = 1; n <= kLongestRun; ++n)
+            for (size_t first = 0; first < kCount; ++first) {
+                t.Clear();
+                for (size_t k = 0; k < n; ++k) {
+                    const size_t c = (first + k) % kCount;
+                    t.Add(colors[c][0], colors[c][1], colors[c][2]);
+                }
+                ASSERT_EQ(t.FirstDifference(path.kernels->colorToHls, ColorToHls), "") << path.name;
+            }
+    }
+}
+
+TEST(LaneColorConversion, RunsOfEveryLengthGiveTheIntegerColor) {
+    const int32_t triples[][3] = {{0, 0, 240},     {0, 120, 240},  {80, 120, 200},
+                                  {160, 60, 240},  {239, 180, 90}, {-35, 100, 40},
+                                  {500, 200, 150}, {60, 240, 240}, {1 << 25, 90, 120}};
+    constexpr size_t kCount = std::size(triples);
+    for (const CKernelPath& path : PathsBesideTheReference()) {
+        CTriples t;
+        for (size_t n = 1; n <= kLongestRun; ++n)
+            for (size_t first = 0; first < kCount; ++first) {
+                t.Clear();
+                for (size_t k = 0; k < n; ++k) {
+                    const size_t c = (first + k) % kCount;
+                    // The saturation goes down with the length, so that no length only takes the
+                    // colours kept from the one before.
+                    t.Add(triples[c][0], triples[c][1], triples[c][2] - static_cast<int32_t>(n));
+                }
+                ASSERT_EQ(t.FirstDifference(path.kernels->hlsToColor, HlsToColor), "") << path.name;
+            }
+    }
+}
+
 }  // namespace
